The reference tests for the duplicate check and the grouping sort run each rework on a list that stands still: the front end they pass does nothing when it is pumped. Yet both reworks promise that the list stays untouched until it is changed at once, and that entries appended meanwhile stay behind. Please cover that on generated lists, in tag form and without: hits that arrive during a rework, how the list reads at a pump, several reworks in turn with hits arriving, and a list of tens of thousands of entries. The existing checks must stay as strict as they are.

The generated-list test runs each entry of `kReworks` with and without a front end, and it compares the result with `rework.reference(entries, tagForm)`. When `pumping` is true, the front end is a plain `RecordingFrontEnd` with no `onPump` hook, so a pump only counts itself. The list that goes into the rework is therefore the only list the rework ever sees.

That leaves half of the contract in `result_rework.h` without a reference check here. The header says that the list is left untouched until the work is decided, is then changed at once, and that entries appended meanwhile stay behind. `CResultList` says the same from its side: `KeepOnly` keeps every entry beyond the flags, and `Reorder` puts every entry beyond the order's size after the ordered ones. A rework that read the entry count again at every step and pulled late entries into its work would still pass the generated-list test.

The pump is the right place to simulate this. `PumpOneMessage` is where the front end takes its pending events, so it is where a lookup can append a hit or a view can read the list. `RecordingFrontEnd` already offers `onPump` for such a hook, so the tests need no other header to change.

I put the hook into a small class, `LateHits`, because the same behaviour is needed in three tests. It takes the list, the entries before the rework, the reference result after it, and the hits to deliver. At each pump it appends one more hit until there are none left, and it remembers which hits really came. `Expected()` is then the reference result followed by exactly those hits, in the order in which they came.

Recording the hits that came matters because the headers only promise pumps "every so many entries", without a number. I do not want a test that fails because somebody tunes that interval. If a short list is never pumped, no hit arrives and the expectation is simply the reference result, as it is today. The price is that a short list may exercise nothing new, which is the reason for also having a large one.

Before it appends, the hook checks what a reader would find. The list must read either as the entries before the rework or as the finished entries, in both cases followed by the hits that came so far. I accept both states because the headers do not rule out a pump after the list has changed. What they do rule out is a mixture, and a mixture matches neither. The failure message carries `ui.pumps`, so it tells at which pump the list went wrong.

The simplest form of that check would copy the whole list into a vector of strings at every pump. On 40000 entries that is a lot of copying for a comparison. `ListReads` instead compares the count first and then uses `std::equal` on the list's own iterators, which hand out views. The public constructor of `CResultList::Iterator` lets it start at the first late hit. This needs `<algorithm>`, and moving the vectors into the class needs `<utility>`.

The choice of hits decides whether the duplicate check is tested sharply. `GeneratedEntries` draws everything from a generator seeded with `seed`, and its count only says when to stop. The same seed with a smaller count therefore gives the first entries of the longer list again. I use that in the generated-list test, so every late hit there repeats an entry already in the list. A check that wrongly took late hits into account would drop them, and the comparison would show it.

With seed 3 and the duplicate check, the list has 150 entries. Under the present lines the pumps add nothing, and the expected result is `ReferenceUnique` of those 150 entries. Under the new lines up to 40 hits are ready, equal to entries 1 to 40. If the check happens to pump five times before it finishes, the expected result is that same reference list followed by entries 1 to 5 once more, even though all five are repeats.

The shortest generated list has 50 entries, at seed 1, so 40 hits never exceed the list they repeat. The two existing ways of running stay as cases of their own: `kPumpings` holds no front end, a front end without hits, and a front end with 40 hits. In the first two cases no hit can come, so `Expected()` equals `rework.reference(entries, tagForm)` and the old comparison is unchanged. The case with a front end and no hits even gains the read of the list at each pump.

One rework alone does not show what becomes of the hits left behind. The second new part therefore runs the check and the sort twice in turn on one list, with hits offered during each of them, and hands `Expected()` on as the input of the next step. Hits that the sort left at the end must be judged by the following duplicate check like any other entry. A last check and sort without a front end then has to match `ReferenceGroups` of `ReferenceUnique`, because nothing can arrive during those two.

The third part uses 40000 entries from seed 31 with up to 1000 repeating hits, for both reworks. The existing large test says that lists of that size are checked part by part, so a mistake in how the parts and the late hits meet has its best chance of showing there. I compare with `EXPECT_TRUE` on the whole vectors, as that test does, since a printed difference of two such lists would help nobody.

I considered putting the hook straight into the existing large test. That would replace the case in which the pumps leave the list alone, and that case is worth keeping. I also considered asserting that at least one hit arrived in the large run. It would prove that the test bites, but it would rest on an interval that the headers leave open, so I leave it out and accept that weakness.

`LateHits` must not be copied, because the lambda in `ui.onPump` holds `this`, so its copy operations are deleted. It is created after the list has been filled and lives until after the comparison, so the hook stays valid for the whole rework. I do not test a pump that resets or reorders the list, since the header of the reworks speaks only of entries being appended.

@@ -1,12 +1,15 @@
 // The duplicate check and the grouping sort against plain reference versions
 // (a set of folded keys; one list per class, appended to in order) on
-// generated result lists, in tag form and without.
+// generated result lists, in tag form and without, also with hits appended
+// while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/result_list.h"
@@ -90,6 +93,56 @@
   return entries;
 }
 
+// A lookup whose hits come while a rework of the list runs with ui: every pump
+// appends the next hit, as long as there are any. Before that it reads the
+// list, as a view may do then: it holds the entries before the rework or those
+// after it, and behind them the hits that came so far.
+class LateHits {
+ public:
+  LateHits(CResultList& list, std::vector<std::string> before, std::vector<std::string> after,
+           std::vector<std::string> hits)
+      : m_list(list),
+        m_before(std::move(before)),
+        m_after(std::move(after)),
+        m_hits(std::move(hits)) {
+    ui.onPump = [this] { OnPump(); };
+  }
+  // The hook points to this object.
+  LateHits(const LateHits&) = delete;
+  LateHits& operator=(const LateHits&) = delete;
+
+  // What the list holds when the rework is done.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> entries = m_after;
+    entries.insert(entries.end(), m_came.begin(), m_came.end());
+    return entries;
+  }
+
+  RecordingFrontEnd ui;
+
+ private:
+  void OnPump() {
+    EXPECT_TRUE(ListReads(m_before) || ListReads(m_after)) << "at pump " << ui.pumps;
+    if (m_came.size() < m_hits.size()) {
+      m_came.push_back(m_hits[m_came.size()]);
+      m_list.AddTail(m_came.back());
+    }
+  }
+  // Whether the list holds these entries and then the hits that came.
+  bool ListReads(const std::vector<std::string>& entries) const {
+    return m_list.GetCount() == entries.size() + m_came.size() &&
+           std::equal(entries.begin(), entries.end(), m_list.begin()) &&
+           std::equal(m_came.begin(), m_came.end(),
+                      CResultList::Iterator(&m_list, entries.size()));
+  }
+
+  CResultList& m_list;
+  const std::vector<std::string> m_before;
+  const std::vector<std::string> m_after;
+  const std::vector<std::string> m_hits;
+  std::vector<std::string> m_came;
+};
+
 struct Rework {
   const char* name;
   void (*run)(CResultList&, bool, FrontEnd*);
@@ -101,20 +154,35 @@
     {"sort", GroupEntries, ReferenceGroups},
 };
 
+// The ways to run a rework: whether with a front end, and how many hits its
+// pumps have to append.
+struct Pumping {
+  const char* name;
+  bool frontEnd;
+  size_t hits;
+};
+
+const Pumping kPumpings[] = {
+    {"", false, 0},
+    {", pumping", true, 0},
+    {", pumping, hits coming", true, 40},
+};
+
 TEST(ResultReworkReferenceTest, GeneratedListsComeOutAsTheReferenceHasThem) {
   for (const Rework& rework : kReworks) {
     for (bool tagForm : {false, true}) {
-      for (bool pumping : {false, true}) {
+      for (const Pumping& pumping : kPumpings) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
-          SCOPED_TRACE(std::string(rework.name) + (tagForm ? ", tag form" : "") +
-                       (pumping ? ", pumping" : "") + ", seed " + std::to_string(seed));
+          SCOPED_TRACE(std::string(rework.name) + (tagForm ? ", tag form" : "") + pumping.name +
+                       ", seed " + std::to_string(seed));
           const std::vector<std::string> entries = GeneratedEntries(seed, 50 * seed, tagForm);
           CResultList list;
           for (const std::string& entry : entries) list.AddTail(entry);
-          RecordingFrontEnd ui;
-          rework.run(list, tagForm, pumping ? &ui : nullptr);
-          EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-                    rework.reference(entries, tagForm));
+          // From the same seed, the hits repeat the first entries of the list.
+          LateHits late(list, entries, rework.reference(entries, tagForm),
+                        GeneratedEntries(seed, pumping.hits, tagForm));
+          rework.run(list, tagForm, pumping.frontEnd ? &late.ui : nullptr);
+          EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), late.Expected());
         }
       }
     }
@@ -144,6 +212,32 @@
   }
 }
 
+TEST(ResultReworkReferenceTest, HitsThatComeDuringAStepAreTakenByTheNextOne) {
+  // The duplicate check and the sort, twice in turn, each with hits coming
+  // while it runs: what one leaves behind the list, the next one reworks. The
+  // last check and sort have no front end, so nothing comes during them.
+  for (bool tagForm : {false, true}) {
+    SCOPED_TRACE(tagForm ? "tag form" : "no tag form");
+    std::vector<std::string> expected = GeneratedEntries(7, 3000, tagForm);
+    const std::vector<std::string> hits = GeneratedEntries(8, 200, tagForm);
+    CResultList list;
+    for (const std::string& entry : expected) list.AddTail(entry);
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (const Rework& rework : kReworks) {
+        SCOPED_TRACE(std::string(rework.name) + ", turn " + std::to_string(turn));
+        LateHits late(list, expected, rework.reference(expected, tagForm), hits);
+        rework.run(list, tagForm, &late.ui);
+        expected = late.Expected();
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+      }
+    }
+    RemoveRepeatedEntries(list, tagForm);
+    GroupEntries(list, tagForm);
+    expected = ReferenceGroups(ReferenceUnique(expected, tagForm), tagForm);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+  }
+}
+
 TEST(ResultReworkReferenceTest, ALargeListCheckedInPartsComesOutAsTheReferenceHasIt) {
   // Tens of thousands of entries are checked part by part; keys repeat
   // across the whole list.
@@ -156,6 +250,22 @@
     RemoveRepeatedEntries(list, tagForm, &ui);
     EXPECT_TRUE(std::vector<std::string>(list.begin(), list.end()) ==
                 ReferenceUnique(entries, tagForm));
+  }
+}
+
+TEST(ResultReworkReferenceTest, HitsThatComeDuringALargeReworkStayBehindTheList) {
+  // The hits repeat the first entries of the list, and are kept all the same.
+  for (const Rework& rework : kReworks) {
+    for (bool tagForm : {false, true}) {
+      SCOPED_TRACE(std::string(rework.name) + (tagForm ? ", tag form" : ""));
+      const std::vector<std::string> entries = GeneratedEntries(31, 40000, tagForm);
+      CResultList list;
+      for (const std::string& entry : entries) list.AddTail(entry);
+      LateHits late(list, entries, rework.reference(entries, tagForm),
+                    GeneratedEntries(31, 1000, tagForm));
+      rework.run(list, tagForm, &late.ui);
+      EXPECT_TRUE(std::vector<std::string>(list.begin(), list.end()) == late.Expected());
+    }
   }
 }
 
